While a finger drags across the one-stroke board, each touch move removes the sprites of the whole drawn stroke and creates them again, although usually just the loose end has moved. The cost of a move therefore grows with the length of the stroke, and it is highest late in a level, when the line should still follow the finger smoothly. Make redrawing the stroke during a drag cheap, so that pieces that stay where they are cost very little. The stroke must look the same as today, including stacking order, colours and the release animation.

The file's opening comment describes the path a touch takes: it goes to the model, and handle then redraws the stroke through syncStroke. That includes touch moves, which arrive in a steady stream while a finger is down, so syncStroke is the hot path of this screen. What it does per call decides how well the line keeps up with the finger.

Today syncStroke calls removeFromParent on every sprite in pieces_, clears the vector, and then creates a bar per model piece with createWithSpriteFrameName. Each new bar gets its anchor, pose, colour and draw role and goes through addChild. Nothing carries over from the previous call, even when the model's pieces are identical to those already on screen.

Take a stroke of four fixed pieces and one loose piece, with the finger moving a few points without reaching a node. The present code removes five sprites and creates five, and the next move does the same again. Four of those five come out exactly as they were. Removed nodes are also released only at the end of the frame, so several moves within one frame leave several discarded copies of the stroke waiting.

The natural fix is to keep the sprites and pose them again. Bar i always shows piece i, surplus bars are taken off the end, and missing bars are appended at the end. In the example above, a move then removes nothing and creates nothing. If a join turns the loose piece into a fixed one and starts a new loose piece after it, one sprite is created and the other five stay.

Reusing the node still leaves some avoidable work, because a node caches its transform and its setters probably mark that cache dirty. I therefore let stretch work out the rotation and the vertical scale first and call a setter only when the value differs. With a frame 50 high, a fixed piece from (0, 0) to (0, 100) gives rotation 0 and scale 2 on each call, so from the second call on no setter runs for it. If a loose piece from (0, 0) moves its tip from (0, 100) to (100, 0), its rotation goes from 0 to about 90 while the scale stays 2, so just the rotation is set.

Exact float comparison is right here. The same inputs go through the same arithmetic and give the same float, and if a value ever differs by rounding, the setter simply runs as it does today. The colour gets the same treatment in syncStroke: a bar is tinted again when its piece changes between fixed and loose, and otherwise left alone.

I considered skipping fixed pieces altogether, without even computing their angle. That needs a record of which two nodes a bar was last posed for, because the same index can hold a different edge after the stroke has been cleared and drawn anew. Such a record means a new member in the header or something smuggled into the node's tag, and both are a high price for saving one atan2 and one sqrt per piece. The sprite churn is the expensive part, and that goes away without extra state.

The release animation is the delicate case. onTouchEnded runs a ScaleTo on the last bar, followed by a callback that calls finishRelease and then syncStroke. Today any redraw replaces that sprite, which also stops its action. If I reused a bar that is still shrinking, the action would go on writing its scale over the new pose, and its callback could fire later for a stroke that has moved on.

So a bar with a running action is not reused. A small helper counts the bars from the front until it meets one whose getNumberOfRunningActions is above zero or has enough for the model's pieces, and everything from that point on is removed. I prefer this to calling stopAllActions on the bar and keeping it, because the redraw can happen inside that very action's callback, and removeFromParent is documented as safe there.

Removing everything behind an animated bar, and not just that bar, matters for stacking. Children with the same z are drawn in order of arrival, so a replacement put into the middle would arrive last and be drawn above later pieces. When the kept bars are always a prefix and new ones are always appended, arrival order equals piece order, which is what the full rebuild gives today. The bars also still arrive after the edges, because a wipe takes both down before a new board is made.

The hint reveal touches the same sprites. It stops the actions on the pieces first, which can leave a bar partly shrunk with no action running, so the helper counts it as reusable. That is fine, because stretch compares the vertical scale with the one it has computed and restores it. The horizontal scale is not disturbed, since the shrink keeps the width at 1.

Taking bars off the end down to a given count is also what localfunc_OneLineWipeData does for pieces_ and edges_, with a count of zero. I use one helper for all three, and it walks from the back as the wipe already does. The nodes_ loop stays as it is, since it holds a different sprite type. A few comments also need mending: the opening comment and the one above syncStroke speak of rebuilding, the one in onTouchEnded says that the redraw replaces the sprite, and the one in the hint code says that a release would rebuild the stroke.

The one difference a caller could notice is identity: strokePieces() can now return the same pointers before and after a move, where today they are always new. The header offers that accessor to tests and scripts, and reading position, colour or scale through it gives the same values as before. The warning against holding a pointer across syncStroke stays, because any bar may still be removed.

A test should drag without reaching a node and check that the pointers from strokePieces() are unchanged while the last bar's rotation or vertical scale follows the tip. A second one should join an edge and check that the earlier bars survive and that each fixed bar has darkColour(). A third should release the finger, let the 0.05 seconds pass, and check that the loose bar is gone and that the next stroke's bar has its full length. It is also worth checking that the bars appear among the layer's children in the same order as in strokePieces().

@@ -2,18 +2,22 @@
  * Draws the one-stroke board and turns touches into model calls; the model judges each move and
  * this code only shows the outcome. A touch is converted to layer space and passed to the model,
  * and handle then redraws the stroke before it acts on the cue, win, ripple or dead end in the
- * result. Stroke sprites are rebuilt from the model, so syncStroke has to follow a change to the
- * stroke. A level goes through parsing, the model's build and sprite creation, in that order. A
+ * result. Stroke sprites are posed from the model, so syncStroke has to follow a change to the
+ * stroke; it runs on every touch move and therefore reuses the sprites it already has. A level
+ * goes through parsing, the model's build and sprite creation, in that order. A
  * repeating refresher updates the hint numbers and is stopped by a wipe, a win or a hint reveal.
  * While an action tagged kSlideTag runs on the layer, new touches, undo, hints and reset are
  * refused.
  */
 #include "puzzles/line/onestroke/view/one_line_layer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/app_keys.h"
 #include "core/excel_data.h"
@@ -96,14 +100,48 @@
 // A bar standing on `from` and reaching `to`: rotated clockwise from straight up, stretched to length.
 void stretch(eng::Sprite* bar, eng::Vec2 from, eng::Vec2 to) {
     const float dx = to.x - from.x, dy = to.y - from.y;
-    bar->setPosition(from);
     // The arguments are swapped from the usual atan2(y, x) so that the angle is measured from the
     // vertical and grows clockwise: straight up gives 0, and dx = 10 with dy = 0 gives about 90.
-    bar->setRotation(std::atan2(dx, dy) * 180.0f / 3.1415925f);
+    const float rotation = std::atan2(dx, dy) * 180.0f / 3.1415925f;
     const float h = bar->getContentSize().height;
     // Height is stretched as a ratio of the frame's own height: a 50-high frame spanning a
     // distance of 100 gets scale 2. A frame without height gets 0 rather than a division by zero.
-    bar->setScaleY(h > 0 ? std::sqrt(dx * dx + dy * dy) / h : 0);
+    const float scaleY = h > 0 ? std::sqrt(dx * dx + dy * dy) / h : 0;
+    // During a drag most bars are asked for the pose they already have. The same points give
+    // exactly the same floats, so such a bar is left alone and keeps its cached transform.
+    if (bar->getPosition() != from) bar->setPosition(from);
+    if (bar->getRotation() != rotation) bar->setRotation(rotation);
+    if (bar->getScaleY() != scaleY) bar->setScaleY(scaleY);
+}
+
+// A bar for one piece of the stroke, not posed or tinted yet.
+eng::Sprite* makePieceBar() {
+    auto* bar = eng::Sprite::createWithSpriteFrameName(kBarFrame);
+    // Anchored at the foot, so that the bar grows out of its starting node and can later shrink
+    // back into it.
+    bar->setAnchorPoint({0.5f, 0});
+    bar->setDrawRole(eng::DrawRole::State);
+    return bar;
+}
+
+// How many bars, counted from the front, can be posed again for a stroke of `wanted` pieces. The
+// count stops at the first bar with an action running, since that action would go on changing the
+// bar under its new pose. The bars behind it are not counted either: a replacement in the middle
+// would arrive last on the layer and be drawn above them.
+std::size_t reusableBars(const std::vector<eng::Sprite*>& bars, std::size_t wanted) {
+    const auto end = bars.begin() + static_cast<std::ptrdiff_t>(std::min(bars.size(), wanted));
+    const auto animated = std::find_if(bars.begin(), end, [](const eng::Sprite* bar) {
+        return bar->getNumberOfRunningActions() > 0;
+    });
+    return static_cast<std::size_t>(animated - bars.begin());
+}
+
+// Takes sprites off the screen and out of the list, last one first, until `kept` are left.
+void trimSprites(std::vector<eng::Sprite*>& sprites, std::size_t kept) {
+    while (sprites.size() > kept) {
+        sprites.back()->removeFromParent();
+        sprites.pop_back();
+    }
 }
 
 }  // namespace
@@ -286,30 +324,32 @@
     nodes_.clear();
     for (auto& [n, label] : labels_) label->removeFromParent();
     labels_.clear();
-    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) (*it)->removeFromParent();
-    pieces_.clear();
-    for (auto it = edges_.rbegin(); it != edges_.rend(); ++it) (*it)->removeFromParent();
-    edges_.clear();
-}
-
-// Throws away the drawn stroke and rebuilds it from the model, so pointers taken from pieces_
-// earlier must not be used after this call. The order of pieces_ follows the model's, which
-// onTouchEnded relies on when it takes the last one.
+    trimSprites(pieces_, 0);
+    trimSprites(edges_, 0);
+}
+
+// Brings the drawn stroke in line with the model. This runs on every touch move, so the bars
+// already on screen are posed again, and bars are created or removed only where the number of
+// pieces changes or a bar is still animated. Bar i shows piece i and new bars go to the end, so
+// both the drawing order and the order of pieces_ follow the model's; onTouchEnded relies on that
+// when it takes the last one. Any bar may be removed here, so pointers taken from pieces_ earlier
+// must not be used after this call.
 void xjqz_one_line_layer::syncStroke() {
-    for (eng::Sprite* s : pieces_) s->removeFromParent();
-    pieces_.clear();
-    for (const Piece& p : model_.pieces()) {
-        auto* bar = eng::Sprite::createWithSpriteFrameName(kBarFrame);
-        // Anchored at the foot, so that the bar grows out of its starting node and can later
-        // shrink back into it.
-        bar->setAnchorPoint({0.5f, 0});
-        const eng::Vec2 from = centreOf(p.from);
+    const std::vector<Piece>& stroke = model_.pieces();
+    trimSprites(pieces_, reusableBars(pieces_, stroke.size()));
+    while (pieces_.size() < stroke.size()) {
+        eng::Sprite* added = makePieceBar();
+        addChild(added, kPieceZ);
+        pieces_.push_back(added);
+    }
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const Piece& p = stroke[i];
+        eng::Sprite* bar = pieces_[i];
         // A fixed piece ends at its second node, while a loose one ends at the free tip.
-        stretch(bar, from, p.fixed() ? centreOf(p.to) : vec(p.tip));
-        bar->setColor(p.fixed() ? dark_ : light_);
-        bar->setDrawRole(eng::DrawRole::State);
-        addChild(bar, kPieceZ);
-        pieces_.push_back(bar);
+        stretch(bar, centreOf(p.from), p.fixed() ? centreOf(p.to) : vec(p.tip));
+        // A reused bar changes colour when its piece goes from loose to fixed or back.
+        const eng::Color3B colour = p.fixed() ? dark_ : light_;
+        if (bar->getColor() != colour) bar->setColor(colour);
     }
     const int pulse = model_.pulseNode();
     // A negative index means that no node is to be marked.
@@ -395,8 +435,8 @@
         return;
     }
     // Only the height goes to zero, over 0.05 seconds, while the width stays at 1. The model is
-    // told in the callback, after the animation, because the redraw that follows replaces this
-    // very sprite.
+    // told in the callback, after the animation, because the redraw that follows would cut it
+    // short: syncStroke does not reuse a bar whose action is still running but takes it down.
     eng::Sprite* last = pieces_.back();
     last->runAction(
         eng::Sequence::create(eng::ScaleTo::create(0.05f, 1.0f, 0.0f), eng::CallFunc::create([this] {
@@ -512,8 +552,8 @@
     // A refresher tick during the reveal could change the numbers while they fade in, so it rests
     // until the last callback restarts it.
     unschedule(kRefresherKey);
-    // A release still shrinking would call finishRelease and rebuild the stroke in the middle of
-    // the reveal.
+    // A release still shrinking would call finishRelease and redraw the stroke in the middle of
+    // the reveal. A bar stopped half-way gets its full length back if syncStroke reuses it.
     for (eng::Sprite* s : pieces_) s->stopAllActions();
     const std::vector<int> reveal = model_.hint();
     pulse_->setVisible(false);
